A user can name an output file that looks like the temporary name of a protected file in the same folder, such as ".BC7.tmp123456" in the application folder. The output check accepts it, yet a later run may treat the result as the leftover of an interrupted run and delete it. Such a target should be refused with a message naming the protected file. Targets already refused should keep their messages.

RefusalOfOutputTarget protects the program's files from the output, but it does not protect the output from the program. After the comparison with the protected files, its last test refuses only something that exists and is not a regular file, and every other target gets an empty answer. RemoveLeftoversOfCutOffRuns clears temporary files left for the names the program writes, and bc7conv and the shell's startup both call it. It can probably recognise those files only by name, so a finished output file with such a name looks the same to it as a real leftover.

Take the target ".BC7.tmp123456" in the application folder, with nothing there yet. At present fs::exists(status) is false, so the function returns {} and the output may be written, only to be at risk at the next start. With the new check, the answer is a refusal that ends in "的暫存檔名稱，不可寫入" and names the protected BC7. The same file name in an unrelated folder is accepted now and stays accepted, because a temporary name only matters beside the file it belongs to.

FileIo.h already declares IsTemporaryNameOf, so I use it and do not spell out the name pattern a second time. The other obvious way is to leave user files alone during the cleaning, but a name alone cannot tell the two kinds apart, so the refusal has to come before anything is written. I run the check over the whole protected list that the caller passes. This also reserves temporary names beside protected files that the cleaning may never touch. That is slightly stricter than necessary, but the rule stays simple and the function needs no further parameter.

The folder comparison needs some care. A bare file name has an empty parent_path, so I make both paths absolute before taking their folders. SameFile then compares the folders, which handles links and relative parts such as "Env/..". If a path cannot be made absolute, the check answers false, just as SameFile counts a resolving error as a different file. The name test comes first, so ordinary targets cost no extra file-system access.

The new check goes last, so a folder that happens to be called ".BC7.tmp123456" still gets "不是一般檔案，不可寫入", and a target that is itself a protected file keeps its present message. The comment saying that a missing target is allowed would no longer be true, so it has to speak of that one check only, and the overview at the top should mention the new rule. A test should pin down the refusal beside a protected file, also through a relative path, the acceptance of the same name in another folder, and the unchanged message for a folder with such a name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user-named output path may be written and whether a written PDF is complete.
  * RefusalOfOutputTarget compares the target with the protected files from ApplicationFiles through
- * SameFile, then refuses anything existing that is not a regular file. RefusalOfPdfTarget lets a
+ * SameFile, then refuses anything existing that is not a regular file, and last a target that
+ * IsTemporaryNameBeside finds under a temporary name of a protected file. RefusalOfPdfTarget lets a
  * PDF replace only an existing PDF, judged by its first bytes through Head. IsWholePdfFile checks
  * both ends of a finished file. RemoveLeftoversOfCutOffRuns clears the temporary files that
  * interrupted runs left for the names the program writes.
@@ -31,6 +32,19 @@
   if (ec) return false;
   const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !ec && left == right;
+}
+
+// Whether `target` lies in the folder of `file` under a temporary name of `file`. A later run may
+// take such a file for the leftover of a run that was cut off and remove it.
+bool IsTemporaryNameBeside(const fs::path& target, const fs::path& file) {
+  // The names are compared first, since that needs no access to the file system.
+  if (!IsTemporaryNameOf(PathToUtf8(target.filename()), PathToUtf8(file.filename()))) return false;
+  std::error_code ec;
+  // A bare file name has an empty parent path, so the folders are taken from the absolute paths.
+  const fs::path targetFolder = fs::absolute(target, ec).parent_path();
+  if (ec) return false;
+  const fs::path fileFolder = fs::absolute(file, ec).parent_path();
+  return !ec && SameFile(targetFolder, fileFolder);
 }
 
 // The first `count` bytes of the file, or fewer when it is shorter.
@@ -75,8 +89,13 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
-  // A missing target, or one whose status cannot be read, is allowed.
+  // A missing target, or one whose status cannot be read, passes this check.
   if (fs::exists(status) && !fs::is_regular_file(status)) return shown + "不是一般檔案，不可寫入";
+  // Output under a temporary name of a protected file could be removed as a leftover later, so it is
+  // refused whether or not something exists there.
+  for (const ProtectedFile& file : protectedFiles) {
+    if (IsTemporaryNameBeside(target, file.path)) return shown + "是" + file.name + "的暫存檔名稱，不可寫入";
+  }
   return {};
 }
 
